Navigation meshes come out wrong for very tall geometry. All tiles are voxelised from the lowest point of the whole world. A walkable floor more than 8191 cells above that point, about 819 m at the default cellHeight, therefore ends up at a false height. Such floors should get polygons at their real height wherever the walkable surfaces of their own tile fit into Recast's range. Where one tile is too tall by itself, its lower surfaces should be kept, the out-of-range ones left out, and a warning logged. Geometry that fits today must build exactly as before.

BuildTile gives every tile the same vertical box: cfg.bmin[1] is s.orig[1], the lowest point of the whole geometry, and cfg.bmax[1] is s.top, its highest point plus agentHeight. Horizontally each tile has its own square, but vertically it inherits the extent of the entire world. That is harmless for a flat level and wrong for a very tall one.

The cause is how Recast stores a span. Its lower and upper heights are cell counts from the bottom of the box, held in 13 bits, and RC_SPAN_MAX_HEIGHT is 8191. Rasterisation clamps larger values to that number and returns success. With the default cellHeight of 0.1, the range ends about 819.1 m above the lowest vertex, and nothing in BuildTile notices when a surface lies beyond it.

Take a ground floor at height 0 and a separate platform at height 1000, far enough apart to be in different tiles. At present the platform's tile has its bottom at 0, so the platform should sit at cell 10000. It is clamped to 8191, and the resulting polygons lie near height 819.1. An agent standing on the real platform is then about 181 m away from its own mesh.

Refusing such geometry, as is done for too many tiles, would be the simplest answer, but it would throw away a mesh whose lower part is correct. Raising cellHeight is already open to the user, yet it costs precision everywhere. The range is a limit of one heightfield, and each tile already has its own, so the natural remedy is to choose the vertical box per tile.

I want that only where it is needed. BuildNavMeshData can compare bmax[1] - bmin[1] with RC_SPAN_MAX_HEIGHT times c.ch once and put the answer in BuildShared. When the geometry fits, BuildTile keeps the bounds it computes now, so those meshes are built from the same numbers as before. When it does not fit, a new step narrows cfg.bmin[1] and cfg.bmax[1] before the heightfield is created.

The range should come from walkable triangles alone. A cliff wall that runs from 0 to 900 beside a walkable ledge at 850 should not drag the bottom of the box down to 0 and push the ledge out of range. Areas are zero for triangles that are not walkable, so the step can skip them. The wall is still rasterised as an obstacle, because Recast clips its spans to the box. If no walkable triangle lies over the tile, it can yield no polygons, and BuildTile may return with neither data nor error set, which already means that nothing was walkable.

Using the full height of each triangle would be too coarse. A single slope of 2000 m that rises 1000 m reaches over many tiles, and every one of them would look 1000 m tall. A default tile is 128 cells of one sixth of a metre, about 21.3 m wide, or about 23.3 m with its border, so the slope rises only about 11.7 m within it if it runs along one axis. I therefore clip each walkable triangle to the tile's bordered rectangle and take the heights of what remains.

Clipping a triangle against four lines normally leaves at most seven corners. Rounding can bend the outline slightly, though, and then one line may cross it more than twice. Sixteen corners cover even that case, since a cut can at most turn n corners into one and a half times n. A triangle whose bounding box touches the tile but which misses the rectangle ends with no corners and leaves the range alone.

The box needs room at both ends. Above the highest surface it must hold any ceiling that is too low for the agent, so the margin contains walkableHeight plus one cell. Below, there is a subtler reason: Detour probably clamps a query to the tile's box before searching its polygon tree, so a floor right at the bottom could answer a query made far beneath it. Three cell widths added to the margin keep the lowest polygons clear of that.

The bottom is also snapped down to a whole number of cells above s.orig[1] and never goes below it. Neighbouring tiles then quantise heights on the same grid although their boxes start at different levels. Rounding may still move a surface by one cell between two tiles; Detour links edges within the climb, which is 0.4 m by default against a cell of 0.1 m, so a normal agent is not affected.

With these rules the platform at 1000 gets a margin of 21 times 0.1 plus three times one sixth, which is 2.6. Its box runs from about 997.4 to 1002.6, and the floor is some 26 cells above the bottom instead of 10000. The ground tile keeps its bottom at 0, and its top comes down to about 2.6.

One case cannot be solved this way: a single tile with walkable surfaces further apart than the range, say ground at 0 and a roof at 900. Now the roof appears falsely near 819.1. I keep the bottom and set the top to the bottom plus the range, so Recast discards spans that start above it. The ground stays usable and the false roof disappears. Splitting the tile into stacked layers would need links between them wherever a slope crosses the split, which is far more than this calls for.

Leaving surfaces out silently would only swap one surprise for another, so the job records the height of the cut and the calling thread logs a warning with it after the workers are joined. It is a warning because the tile is still built, unlike the skipped tiles, which are logged as errors. If just the margin passes the range, no surface is lost, so the top is not lowered and nothing is logged.

Tests should cover the ground and the far platform and expect a polygon near 1000, then the ground with a roof at 900 in one tile and expect the ground polygon, no polygon near 819 and one warning. A long slope across the limit should stay connected from end to end. Two effects deserve mention: the bounds in NavMeshData follow the narrower boxes for tall geometry, and a cache file stored under the same key probably still loads with the old heights until it is removed.

@@ -65,6 +65,8 @@
   rcConfig base{};
   float orig[3]{};
   float top = 0;
+  float reach = 0;    // the tallest range one heightfield can hold, in world units
+  bool tall = false;  // the geometry exceeds reach, so each tile picks its own vertical range
   float tileWorld = 0;
   const NavMeshBuildSettings* settings = nullptr;
 };
@@ -78,6 +80,7 @@
   unsigned char* data = nullptr;
   int size = 0;
   int polys = 0;
+  float cutHeight = INFINITY;  // finite when walkable surfaces above it had to be left out
   std::string error;
 };
 
@@ -94,6 +97,66 @@
   int r = 0;
   while ((1 << r) < v) ++r;
   return r;
+}
+
+// Widens low and high by the heights of the part of a triangle that lies over the box of cfg, seen
+// from above. A triangle that misses the box changes neither.
+void AddHeightsInside(const BuildShared& s, int tri, const rcConfig& cfg, float& low, float& high) {
+  // Four cuts leave at most 7 corners, or a few more if rounding bends the outline. A cut can't
+  // grow n corners beyond 1.5 n, so 16 are enough in any case.
+  float in[16][3]{}, out[16][3]{};
+  int n = 3;
+  for (int k = 0; k < 3; ++k) rcVcopy(in[k], s.verts + s.tris[tri * 3 + k] * 3);
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side < 2 ? 0 : 2;
+    const bool lower = side % 2 == 0;
+    // Distance from this side of the box, negative outside.
+    auto depth = [&](const float* v) {
+      return lower ? v[axis] - cfg.bmin[axis] : cfg.bmax[axis] - v[axis];
+    };
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const float* a = in[i];
+      const float* b = in[(i + 1) % n];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) rcVcopy(out[m++], a);
+      // The edge crosses the side, so the crossing point becomes a corner.
+      if ((da < 0) != (db < 0)) {
+        const float t = da / (da - db);
+        for (int k = 0; k < 3; ++k) out[m][k] = a[k] + (b[k] - a[k]) * t;
+        ++m;
+      }
+    }
+    for (int i = 0; i < m; ++i) rcVcopy(in[i], out[i]);
+    n = m;
+  }
+  for (int i = 0; i < n; ++i) {
+    low = std::min(low, in[i][1]);
+    high = std::max(high, in[i][1]);
+  }
+}
+
+// Narrows the box of cfg to the heights of the tile's walkable triangles. Obstacles don't count,
+// so a cliff wall can't push the ledge beside it out of range. False when nothing in the tile is
+// walkable.
+bool FitTileHeight(const BuildShared& s, TileJob& job, rcConfig& cfg) {
+  float low = INFINITY, high = -INFINITY;
+  for (int t : job.tris)
+    if (s.areas[t] != 0) AddHeightsInside(s, t, cfg, low, high);
+  if (low > high) return false;
+  // Room for a ceiling that is too low for the agent. The cell widths keep the polygons clear of
+  // the box's ends, where queries from far above or below may be clamped to.
+  const float margin = static_cast<float>(cfg.walkableHeight + 1) * cfg.ch + 3 * cfg.cs;
+  // Whole cells above the common origin, so that neighbouring tiles round heights alike.
+  const float cells = std::max(0.f, std::floor((low - margin - s.orig[1]) / cfg.ch));
+  cfg.bmin[1] = s.orig[1] + cells * cfg.ch;
+  cfg.bmax[1] = high + margin;
+  // Recast skips what starts above the box, which is better than a floor at a false height.
+  if (high - cfg.bmin[1] > s.reach) {
+    cfg.bmax[1] = cfg.bmin[1] + s.reach;
+    job.cutHeight = cfg.bmax[1];
+  }
+  return true;
 }
 
 // Runs Recast's steps for one tile and leaves the outcome in the job. It runs on several threads
@@ -103,14 +166,15 @@
   rcConfig cfg = s.base;
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
   // The box is the tile's square grown by the border on all four sides, over the full height of
-  // the geometry. With origin 0, tiles 20 wide and a pad of 1, tile 1 covers 19 to 41. Its size
-  // must agree with cfg.width and cfg.height, which count the border too.
+  // the geometry unless that is too tall. With origin 0, tiles 20 wide and a pad of 1, tile 1
+  // covers 19 to 41. Its size must agree with cfg.width and cfg.height, which count the border too.
   cfg.bmin[0] = s.orig[0] + static_cast<float>(job.tx) * s.tileWorld - pad;
   cfg.bmin[1] = s.orig[1];
   cfg.bmin[2] = s.orig[2] + static_cast<float>(job.ty) * s.tileWorld - pad;
   cfg.bmax[0] = s.orig[0] + static_cast<float>(job.tx + 1) * s.tileWorld + pad;
   cfg.bmax[1] = s.top;
   cfg.bmax[2] = s.orig[2] + static_cast<float>(job.ty + 1) * s.tileWorld + pad;
+  if (s.tall && !FitTileHeight(s, job, cfg)) return;  // nothing walkable in this tile
 
   auto fail = [&](const char* step) {
     job.error = Str(step, " failed", ctx.firstError.empty() ? "" : ": ", ctx.firstError);
@@ -337,6 +401,10 @@
   rcVcopy(s.orig, bmin);
   // Room above the highest surface so that its top counts as open.
   s.top = bmax[1] + st.agentHeight;
+  // Recast counts a span's height in cells from the bottom of the box and clamps it at this many,
+  // about 819 m with cells 0.1 high. Beyond that the tiles can't share one vertical range.
+  s.reach = static_cast<float>(RC_SPAN_MAX_HEIGHT) * c.ch;
+  s.tall = bmax[1] - bmin[1] > s.reach;
   s.tileWorld = static_cast<float>(c.tileSize) * c.cs;
 
   int gw = 0, gh = 0;
@@ -403,6 +471,9 @@
   for (auto* j : work) {
     if (!j->error.empty())
       Log::Error(Str("Navigation: tile ", j->tx, ",", j->ty, " skipped: ", j->error));
+    if (std::isfinite(j->cutHeight))
+      Log::Warning(Str("Navigation: tile ", j->tx, ",", j->ty, " is too tall; walkable surfaces above height ",
+                       j->cutHeight, " are left out"));
     if (!j->data) continue;
     ++built;
     maxPolys = std::max(maxPolys, j->polys);
